The Python Camera gives no access to the camera's standard plane, the plane that heights are measured above, nor to the external standard plane a program can store in the camera. A script that wants to know which plane its heights refer to, or to store a plane of its own, has to leave Python for the C++ layer. Please offer both on Camera: `standard_plane` for reading, and `external_standard_plane` for reading and assigning. Both should use the (rotation, translation) form of the existing pose conversions, whose results stay as they are, and a malformed plane must be refused before the camera is called.

The C++ class `pavex::Camera` already has `standardPlane()`, `externalStandardPlane()` and `setExternalStandardPlane()`, and all three work with `pavex::Pose`. The Python class binds the calibration and the two pose conversions but none of these three. A script can therefore convert a pose between the gray and colour cameras, yet it cannot ask which plane the heights are measured above. The operations exist one layer down, so what is needed is a binding and no new camera logic.

The format for a pose is already settled on the Python side. `pose_gray_to_rgb` and `pose_rgb_to_gray` take a rotation and a translation and return what `poseTuple` builds, a tuple of a 3 x 3 float array and an array of 3 floats. The planes should use the same form, because a plane here is the same C++ type and a caller may well want to pass `standard_plane` straight into `pose_gray_to_rgb(*camera.standard_plane)`. A dictionary like the one `calibration` returns would also be readable, but it would force callers to repack it before every conversion.

Reading a plane may involve an exchange with the camera, so it has to run without the GIL, while building the arrays needs the GIL. Both conversions already do this with the same steps: declare a `pavex::Pose`, open a block with `py::gil_scoped_release`, assign the result, close the block, then call `poseTuple`. Adding two getters would bring that to four copies. `sizeTuple` solves the same problem for sizes with a callable, so I follow it with a `readPose` template and let both conversions use it as well. The order of GIL release and array creation then stands in one place.

The existing `readOnly` helper looks tempting for `standard_plane`, but it does not fit. It returns the getter's result directly and leaves the conversion to pybind11, and `pavex::Pose` is a plain structure that is probably not registered as a Python type, so reading the property would fail with a conversion error. Registering a Pose class would fix that, but it would give Python a second representation of something that is already a tuple everywhere else.

On the input side I add `poseFrom`, which builds a `pavex::Pose` from two Python objects through `rotationFrom` and `translationFrom`. Both conversions do this inline today, and the new setter would be the third place. The braced return evaluates the rotation before the translation, exactly as the braced initialisation does now, so when both arguments are wrong the caller still hears about the rotation first.

For writing, I prefer an assignable property to a separate setter method. The value read can then be assigned back unchanged, and `camera.external_standard_plane = camera.standard_plane` works as it reads. The setter takes a `std::pair<py::object, py::object>`, so pybind11 itself checks that the value is a sequence of two items. `None`, or a lone 3 x 3 array, whose length is three, raises a `TypeError` before the lambda body starts. `standard_plane` stays read-only because the C++ class has no setter for it.

The setter has to take care with the GIL. The NumPy conversions in `poseFrom` need it, so they run first, and only then is it released for `setExternalStandardPlane`. The release object is a local variable and is destroyed before the parameter `plane`, so the GIL is held again by the time the two Python objects are dropped. A plane with a wrong number of values raises during the conversion, and the camera is not called.

Take `camera.external_standard_plane = (np.eye(3), [0, 0, 800])`. Today this raises an `AttributeError`, since the class has no such property. Afterwards the nine values of the identity and the translation 0, 0, 800 go into a `pavex::Pose` and are handed to the camera. With `(np.eye(2), [0, 0, 800])` the rotation has four values instead of nine, so `poseFrom` raises and nothing is sent. Reading `camera.standard_plane` today is an `AttributeError` too, and afterwards it gives arrays of shapes (3, 3) and (3,).

The setter checks the number of values only, which is as strict as the conversions are. Whether a rotation is orthonormal is not tested, and I leave that as it is, so that one pose is not treated differently depending on which call receives it. Failures of the camera itself, such as a closed connection, should arrive as `pavex.Error`, because these calls leave the binding in the same way as the others.

A test against an emulated camera should pin the shapes and the float32 type of both properties, and a round trip that assigns a plane and reads the same values back. It should also check that a 2 x 2 rotation and a bare `None` are refused with the stored plane unchanged. The existing checks of the two conversions should pass without modification, since they still pass the same pose to the same C++ call and build the result with `poseTuple`.

@@ -175,6 +175,12 @@
   return out;
 }
 
+// A pose from its two parts as Python gives them. Needs the GIL; a part with a wrong number of
+// values raises here, so callers convert before they call the camera.
+pavex::Pose poseFrom(const py::object& rotation, const py::object& translation) {
+  return {rotationFrom(rotation), translationFrom(translation)};
+}
+
 // (width, height) of a size read without the GIL.
 template <typename Read>
 py::tuple sizeTuple(Read read) {
@@ -192,6 +198,19 @@
 // Both parts are copied, so a pose that is local to the caller may be passed.
 py::tuple poseTuple(const pavex::Pose& pose) {
   return py::make_tuple(floats(pose.rotation.data(), {3, 3}), floats(pose.translation.data(), {3}));
+}
+
+// (rotation, translation) of a pose read without the GIL.
+template <typename Read>
+py::tuple readPose(Read read) {
+  // As in sizeTuple, `read` must not touch Python objects; the arrays are made once the GIL is
+  // held again.
+  pavex::Pose pose;
+  {
+    py::gil_scoped_release release;
+    pose = read();
+  }
+  return poseTuple(pose);
 }
 
 // A read-only property whose getter talks to the camera: pybind11 2.10 does not apply
@@ -562,18 +581,32 @@
           },
           "Calibration of the capture view: dict of float32 arrays 'intrinsic' (3, 3),\n"
           "'extrinsic' (4, 4) and 'distortion' (12,).")
+      .def_property_readonly(
+          "standard_plane",
+          [](const pavex::Camera& self) { return readPose([&] { return self.standardPlane(); }); },
+          "The camera's standard plane, above which heights are measured: (rotation,\n"
+          "translation) as float32 arrays of shapes (3, 3) and (3,).")
+      .def_property(
+          "external_standard_plane",
+          [](const pavex::Camera& self) {
+            return readPose([&] { return self.externalStandardPlane(); });
+          },
+          [](pavex::Camera& self, std::pair<py::object, py::object> plane) {
+            // Takes what the getter returns. pybind11 refuses anything but a sequence of two, and
+            // the conversion is complete before the GIL is released for the camera call.
+            const pavex::Pose pose = poseFrom(plane.first, plane.second);
+            py::gil_scoped_release release;
+            self.setExternalStandardPlane(pose);
+          },
+          "The plane a program stores in the camera as its external standard plane, as\n"
+          "(rotation, translation); assign such a pair to store one.")
       .def(
           "pose_gray_to_rgb",
           [](const pavex::Camera& self, py::object rotation, py::object translation) {
             // Both arguments are converted with the GIL held, so a wrong number of values raises
             // before the camera object is called.
-            const pavex::Pose pose{rotationFrom(rotation), translationFrom(translation)};
-            pavex::Pose out;
-            {
-              py::gil_scoped_release release;
-              out = self.poseGrayToRgb(pose);
-            }
-            return poseTuple(out);
+            const pavex::Pose pose = poseFrom(rotation, translation);
+            return readPose([&] { return self.poseGrayToRgb(pose); });
           },
           py::arg("rotation"), py::arg("translation"),
           "A pose (3 x 3 rotation, 3 translation) in gray-camera coordinates, in colour-camera\n"
@@ -583,13 +616,8 @@
           [](const pavex::Camera& self, py::object rotation, py::object translation) {
             // The same steps as pose_gray_to_rgb in the other direction; both return newly made
             // arrays and leave the caller's input unchanged.
-            const pavex::Pose pose{rotationFrom(rotation), translationFrom(translation)};
-            pavex::Pose out;
-            {
-              py::gil_scoped_release release;
-              out = self.poseRgbToGray(pose);
-            }
-            return poseTuple(out);
+            const pavex::Pose pose = poseFrom(rotation, translation);
+            return readPose([&] { return self.poseRgbToGray(pose); });
           },
           py::arg("rotation"), py::arg("translation"),
           "A pose in colour-camera coordinates, in gray-camera coordinates; returns\n"
